The cost centre form shows the record's autonomous unit only as a code and a CNPJ. The combo box that carries the unit names goes back to its empty item whenever the list is refilled, so a clerk looking at a saved centre cannot tell which unit it belongs to. Show the name of the record's unit on the "Cadastro" tab, below the combo, and keep it in step with the displayed code and CNPJ. If a loaded list has no matching unit, say so there. With no code or no loaded list, show no name. Picking and saving stay as they are.

The combo Campo1 is not bound to the data. It is a picker, and PreencheUnidades puts it back on its empty item after every refill, which happens when the form is shown and when the first tab comes back. From then on, only the two read-only edits describe the record's unit, and they hold a code and a CNPJ. The name appears nowhere unless the clerk opens the list and compares codes by eye.

The most obvious remedy is to have the refill select the record's unit in the combo. I decide against it. The empty item after a refill is deliberate, and a preselected combo would blur the difference between a pick and stored data. While browsing, a pick can also remain in the combo although the record does not take it, so the combo is a poor place to report what the record holds. A separate label leaves the picker alone and speaks only for the record.

The name does not need a new field either. The unit list already carries it, and UnidadeDaLista splits an item into codigo, cnpj, tipo and nome. I therefore walk the combo's items from index 1, skipping the empty item, and compare both codigo and cnpj with what the edits show. Comparing both matters because a centre may keep a CNPJ that the list no longer pairs with that code, and naming the unit by code alone would then be misleading. I trim both sides, so padding blanks do not prevent a match.

For the trigger I use textChanged of the two edits rather than signals of the dataset. The edits are data-aware, so their text should follow a newly opened record, a cancelled change and a pick alike, and the label then always agrees with what stands above it. It also avoids reading fields from a dataset that may be closed. I still have to check that DBEdit does not block its signals while it refreshes. A pick writes the code and then the CNPJ, so the label may be computed once for a mixed pair, but the second change corrects it within the same handler.

The refill needs its own call, because the list can change while the two edits keep their text. The items are probably not there yet when the opening record arrives in the constructor, since the combo is filled when the form is shown. With one item or none, the label stays empty instead of claiming that the unit is unknown. PreencheUnidades therefore updates the label as its last step.

Take a record with code 0002 and CNPJ 12.345.678/0001-90, and a list item with the same two values and the name SECRETARIA DE SAUDE. At present, after the form is shown, the combo is blank and the name is not on screen. With the label, SECRETARIA DE SAUDE stands below the blank combo. If the list holds only unit 0001, the label reads "Unidade fora da lista". A new record with an empty code gives an empty label.

A unit name can be long: the list format allows it to run from character 34 to 183. A plain QLabel would widen the tab to fit such a name, so I give the label the combo's width of 577 and let it wrap. It uses plain text format, so a character such as "<" in a name is shown as it is. The label goes into the row after the combo, with its own caption in column 0. The new object name starts with neither K nor C, so the state routine should give it no role.

A test should show the form with a loaded list and a matching record, then check the label's text while Campo1 is still at index 0. It should also pick another unit while editing and expect the new name, and pick one while browsing and expect the old name to remain. Further cases are a stored pair missing from the list, an empty code, an absent list, and a list that changes before the first tab comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the cost centre registry on the shared form and lets the user assign an autonomous unit
  * from a list. A pick in the combo box is looked up by its text and written to two fields of the
- * record, which the read-only edits display; the combo itself is not bound to the data. The list
- * is refilled from the global state when the form is shown and when the first tab comes back.
+ * record, which the read-only edits display; the combo itself is not bound to the data. A label
+ * below it names the unit those edits hold, as the list gives it. The list is refilled from the
+ * global state when the form is shown and when the first tab comes back.
  * Saving depends on the unit's CNPJ, and the data module decides whether a delete is refused.
  */
 #include "registries/ui/uFrm_Centros.h"
@@ -46,6 +47,25 @@
     f.setBold(true);
     w->setFont(f);
 }
+
+// Names the unit whose code and CNPJ the read-only edits hold, looked up among the combo's items.
+// Without a code, or while the combo holds just its empty item, there is nothing to tell.
+void MostraNomeUnidade(const QWidget* form, const QComboBox* lista) {
+    const QString codigo = form->findChild<ui::DBEdit*>(QStringLiteral("semmudar"))->text().trimmed();
+    const QString cnpj = form->findChild<ui::DBEdit*>(QStringLiteral("semmudar2"))->text().trimmed();
+    QString nome;
+    if (!codigo.isEmpty() && lista->count() > 1) {
+        nome = QStringLiteral("Unidade fora da lista");
+        for (int i = 1; i < lista->count(); ++i) {
+            const UnidadeAutonoma u = UnidadeDaLista(lista->itemText(i));
+            if (u.codigo.trimmed() == codigo && u.cnpj.trimmed() == cnpj) {
+                nome = u.nome.trimmed();
+                break;
+            }
+        }
+    }
+    form->findChild<QLabel*>(QStringLiteral("NomeUnidade"))->setText(nome);
+}
 }  // namespace
 
 TFrm_Centros::TFrm_Centros(QWidget* owner) : RegistryForm(owner, new TdmCentros(nullptr), especificacao()) {
@@ -79,6 +99,20 @@
     const int row = cadastroLayout()->rowCount();
     cadastroLayout()->addWidget(lu, row, 0);
     cadastroLayout()->addWidget(Campo1, row, 1, Qt::AlignLeft);
+    // The record's unit by name: the combo cannot tell it, since each refill empties its choice.
+    auto* ln = new QLabel(QStringLiteral("Nome da Unidade"), codigo->parentWidget());
+    ln->setObjectName(QStringLiteral("Label6"));
+    auto* nome = new QLabel(codigo->parentWidget());
+    nome->setObjectName(QStringLiteral("NomeUnidade"));
+    nome->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the tab.
+    nome->setWordWrap(true);
+    nome->setFixedWidth(577);
+    negrito(nome);
+    cadastroLayout()->addWidget(ln, row + 1, 0);
+    cadastroLayout()->addWidget(nome, row + 1, 1, Qt::AlignLeft);
+    for (ui::DBEdit* e : {codigo, cnpj})
+        connect(e, &QLineEdit::textChanged, nome, [this, lista = Campo1] { MostraNomeUnidade(this, lista); });
     // Only the clerk's pick counts (also of the item already shown); the refill's selection does not.
     connect(Campo1, &QComboBox::activated, this, [this](int i) { ui::runGuarded(this, [&] { Campo1Change(i); }); });
 
@@ -125,6 +159,8 @@
     // Without a loaded list the combo holds just the empty item.
     if (Global().ListaUnidades) Campo1->addItems(*Global().ListaUnidades);
     Campo1->setCurrentIndex(0);
+    // The edits keep their text here, so a changed list has to be looked up again.
+    MostraNomeUnidade(this, Campo1);
 }
 
 void TFrm_Centros::Campo1Change(int index) {
